With "Attach PDFs" on, the report dialog does not say which share of the documents has a PDF to attach. Documents without a stored file are passed over when the output is put together, so a saved or printed report can lack receipts, and the user learns of it only by paging through the result.

While attaching is on, the dialog should tell how many of the documents have a PDF of their own, and it should stand out when some have none. With attaching off or without documents it should say nothing. The output itself stays as it is.

The gap starts in the branch of doPDFToURL that gathers the stored files. It walks m_documents, skips null entries, asks qvAssetFileUrl for each document and appends the path only when there is one. A document without a file leaves no trace: no count, no message, nothing in the dialog. The comment above the loop even says that such documents are passed over, so the skipping is intended. What is missing is that the user can see it.

Skipping is still the right behaviour for the output. A document without a PDF has nothing to append, and refusing the whole report because of it would be worse. So I leave the contents of the output alone and make the dialog say beforehand what it is going to work with. The user can then stop and add the missing files, or go on knowingly.

Take five documents of which two have no stored file. Today sources ends up with the report's file and three paths, and the dialog looks exactly as it would with five paths. With the new code sources holds the same four entries in the same order, and the dialog shows "Documents with a PDF: 3 of 5" in bold under the switches.

A second example is five documents without any file. At present sources holds only the report's own entry, so a report with "Attach PDFs" ticked carries no attachments at all, and nothing hints at that. With the new code the line reads "None of the documents has a PDF." in bold. When all five have a file, it reads "All documents have a PDF." in the normal weight, which confirms the choice without drawing attention.

The count must not drift away from what the output does. If the dialog had its own loop, a later change to the rule for skipping could alter one and miss the other. I therefore move the loop into zrStoredPdfs, which returns the files together with the number of documents asked, and let both the dialog and doPDFToURL use it. Null entries are left out of both numbers, because they are not documents that lack a PDF.

I consider a question before saving or printing, such as a message box that names the number of missing files, and decide against it. It would interrupt every output of a library where some documents normally have no PDF, and it would come after the user has already chosen a path. The program's tests call saveToPath and doPrintReport directly, and a modal box in that path would probably block them. A passive line changes nothing for such callers.

The line belongs in the side panel, directly after the switches and above the column editor, because the attach switch is what it explains. It is a plain QLabel with word wrapping, since the panel may be narrow and translated texts can be longer. It starts hidden, so a dialog with attaching off looks as it does now.

The controller's class has no member for this label, and I want to keep the change inside the implementation. The label therefore gets an object name, as the file's other widgets probably do, and zrShowStoredPdfs finds it through findChild on the dialog. One small function returns the name, so the place that creates the label and the place that looks it up cannot disagree.

Two events change the answer while the dialog is open. One is setDocuments, which replaces the list, and the other is setAttach, which decides whether the line is wanted at all. Both refresh the line only when the window is loaded, because there is no label before that. The refresh in setDocuments comes just before render, and render itself is not touched.

setAttach today only stores the flag, and the comment above it says that neither attach setter starts a new layout. That stays true: the new body stores the flag and refreshes the line, but it calls neither update nor render. The preview does not flicker, and the settings are not written at a new moment. setAttachFormatted remains as it is, because whether a document has a PDF of its own does not depend on how the pages are framed.

That last point also decides the wording. With formatted attachments the pages come from another branch of doPDFToURL, and I have not checked how that one treats a document without a file. So the texts state only that documents have a PDF or have none, and they do not promise a number of attached files. They are true with either setting of the second switch.

Files can arrive or disappear while the dialog is open, for example through a sync. I don't watch for that. When the stored files are gathered for an output, however, the fresh result is at hand anyway, so doPDFToURL passes it to the line as well. If a third file has turned up since the last count, the dialog and the joined list then agree on the same number.

The cost is one qvAssetFileUrl call per document at each refresh. With attaching off I pass an empty ZRStoredPdfs instead of counting, so users who don't attach pay nothing. The count also reads the documents in setAttach, which means they must still be alive then. That is no new demand, because the comment above setDocuments already requires them to live until the attachments are gathered.

A test should load the dialog, set documents of which some have a file, and look up the label named "storedPdfs". It should pin down that the label is hidden with attaching off, shows "Documents with a PDF: 3 of 5" in the mixed case, changes its text for none and for all, and hides again with an empty list. I would check isHidden rather than isVisible, since the dialog need not be on screen. A null entry among the documents should leave both numbers unchanged, and an attached save should still join the same files in the order of the documents.

@@ -2,7 +2,9 @@
  * Runs the report dialog: title, switches and columns become a print document that is previewed,
  * printed or saved, with the documents' PDFs attached on request. A change to the report's look
  * stores the settings and lays out a new print document, while the attach switches set flags that
- * are read at output time. Print and save meet in doPDFToURL, which queues its work on the current
+ * are read at output time. While attaching is on, a line under the switches tells how many of the
+ * documents have a PDF of their own; it is counted by the same function that gathers the stored
+ * files for the output. Print and save meet in doPDFToURL, which queues its work on the current
  * print document; that work may still run after a newer document has taken its place. The library
  * has to be attached before the window loads, since the column editor is built from it, and
  * detached before the controller is destroyed.
@@ -46,6 +48,65 @@
 
 #include <exception>
 
+namespace {
+
+// The documents' own PDFs as the library has them at the moment of asking: the files in the order
+// of the documents, and how many documents were asked. Null entries are not counted.
+struct ZRStoredPdfs {
+    QStringList files;
+    qsizetype documentCount = 0;
+
+    qsizetype missing() const { return documentCount - files.size(); }
+};
+
+ZRStoredPdfs zrStoredPdfs(const QList<DocumentSchema*>& documents)
+{
+    ZRStoredPdfs stored;
+    for (DocumentSchema* document : documents) {
+        if (!document)
+            continue;
+        ++stored.documentCount;
+        if (const auto url = qvAssetFileUrl(*document))
+            stored.files << *url;
+    }
+    return stored;
+}
+
+// The texts speak of the documents and not of the attachments, so they hold for formatted
+// attachments too. Without documents there is nothing to say.
+QString zrStoredPdfsText(const ZRStoredPdfs& stored)
+{
+    if (stored.documentCount == 0)
+        return {};
+    if (stored.files.isEmpty())
+        return localizedText(QStringLiteral("None of the documents has a PDF."));
+    if (stored.missing() == 0)
+        return localizedText(QStringLiteral("All documents have a PDF."));
+    return localizedText(QStringLiteral("Documents with a PDF: %1 of %2"))
+        .arg(stored.files.size())
+        .arg(stored.documentCount);
+}
+
+// The object name by which the line is found again in the dialog.
+QString zrStoredPdfsLineName() { return QStringLiteral("storedPdfs"); }
+
+// Shows the count in the dialog, in bold when a document has no PDF. A count of no documents hides
+// the line.
+void zrShowStoredPdfs(QWidget* window, const ZRStoredPdfs& stored)
+{
+    auto* line = window->findChild<QLabel*>(zrStoredPdfsLineName());
+    if (!line)
+        return;
+    const QString text = zrStoredPdfsText(stored);
+    QFont font = line->font();
+    font.setBold(stored.missing() > 0);
+    line->setFont(font);
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+} // namespace
+
 ZRReportController::ZRReportController(QObject* parent)
     : ZRWindowController(parent)
     , m_baseFont(zrReportBaseFont())
@@ -139,6 +200,13 @@
     sideLayout->addLayout(form);
     for (QCheckBox* box : { m_sumSwitch, m_signSwitch, m_landscapeSwitch, m_attachSwitch, m_attachFormattedSwitch })
         sideLayout->addWidget(box);
+    // Hidden until there are documents to count and attaching is on.
+    auto* storedPdfsLine = new QLabel(side);
+    storedPdfsLine->setObjectName(zrStoredPdfsLineName());
+    storedPdfsLine->setTextFormat(Qt::PlainText);
+    storedPdfsLine->setWordWrap(true);
+    storedPdfsLine->hide();
+    sideLayout->addWidget(storedPdfsLine);
     sideLayout->addWidget(m_colConfig->view(), 1);
 
     auto* splitter = new QSplitter(dialog);
@@ -206,6 +274,8 @@
 {
     m_documents = documents;
     uniquePromisedFileNamesForDocumentEntities(documents, true);
+    if (isWindowLoaded())
+        zrShowStoredPdfs(window(), m_attach ? zrStoredPdfs(m_documents) : ZRStoredPdfs {});
     render();
 }
 
@@ -241,7 +311,14 @@
 
 // The attachments are not part of the previewed pages, so neither of these two setters starts a
 // new layout.
-void ZRReportController::setAttach(bool on) { m_attach = on; }
+void ZRReportController::setAttach(bool on)
+{
+    m_attach = on;
+    // With attaching off the documents are not asked for their files, and the line goes away.
+    if (isWindowLoaded())
+        zrShowStoredPdfs(window(), m_attach ? zrStoredPdfs(m_documents) : ZRStoredPdfs {});
+}
+
 void ZRReportController::setAttachFormatted(bool on) { m_attachFormatted = on; }
 
 // Before the window is loaded this still stores the settings, and render returns at once.
@@ -421,10 +498,11 @@
     } else {
         // Stored files are joined from where they lie and are not among the temporaries removed
         // later. Null entries and documents without a file are passed over.
-        for (DocumentSchema* document : std::as_const(m_documents))
-            if (document)
-                if (const auto url = qvAssetFileUrl(*document))
-                    sources << *url;
+        const ZRStoredPdfs stored = zrStoredPdfs(m_documents);
+        sources << stored.files;
+        // Files can have come or gone since the last count, so the dialog shows the one used here.
+        if (isWindowLoaded())
+            zrShowStoredPdfs(window(), stored);
     }
     // The first section sets the paper for the whole job: 842 x 595 is wider than high and prints
     // as landscape.
